The tests here exercise `finishTile`, but not `finishTileOf`, which does the same work on the coordinates of all points, returns its final rows in `narrowRows` and can reuse a `TileScratch` from one tile to the next. An error in looking up points by global id, in the narrow rows or in a reused scratch would go unnoticed here. Please cover `finishTileOf` on degenerate tiles, on the tile whose circle touches its side, with a scratch kept across tiles of different sizes, and with bad triangulator rows. Its results should match those of `finishTile`.

The header offers two ways to finish a tile. `finishTile` takes the tile's own coordinates, and `finishTileOf` takes the coordinates of all points and reads the i-th point at `x[ids[i]]`, `y[ids[i]]`. The declarations describe the second as "the same" as the first, except that the final rows come as int32 in `narrowRows`. The tests I am changing call only the first, so that promise has no check here. `triangulateTiled` returns its pieces as int32 rows, so the in-memory path probably goes through `finishTileOf`, which makes the gap worth closing.

Three things are particular to `finishTileOf`: the lookup through global ids, the narrowing to int32, and the optional `TileScratch`. If it read a point by its local index, a test whose ids were 0, 1, 2 could not tell. If a flag survived in the scratch from the previous tile, a test that finishes a single tile could not tell either. The inputs therefore have to be arranged so that each of these mistakes changes the answer.

I choose to compare the two functions instead of writing out expected rows for the second one. The existing tests already state what `finishTile` must give on these shapes, and the header defines the second function by reference to the first. Repeating the literal expectations would create two lists to maintain and would still compare only part of the result. The new helper `expectSameFromAllPoints` takes a `TileResult` from `finishTile` and checks the rows, the seam points, the boundary edges and `collinearWarned` against it.

For the lookup, the helper puts 100 other points in front of the tile's points and numbers the tile's points from 100. Those leading points have x from 1000 to 1099 and y equal to the square of their index. They are finite and distinct, as the header requires of points, and they lie outside the cells these tests pass to the helper. I prefer them to NaN values, because a wrong lookup then gives a plain mismatch, whereas NaN coordinates could send the triangulator into undefined behaviour.

The two-point tile `{1, 3}`, `{2, -4}` shows how this works. At present only `finishTile` sees it, and `seamPoints` must be 100 and 101. With the helper, `finishTileOf` gets arrays of 102 coordinates and ids 100 and 101, and it must hand over the same two ids, no rows and no edges. An implementation that returned local positions would give 0 and 1, and the comparison of `seamPoints` would fail.

The row comparison widens `narrowRows` to int64 and expects exactly the contents of `finalRows`, in the same order. The header calls `narrowRows` "the same as int32, instead", so I also expect `finalRows` to be empty in the result of `finishTileOf`. Comparing unordered triangles would be more lenient, but it would miss a change of row order or orientation, and the header documents both. Both calls use `cgalTriangulate` on the same points, so they should receive the same triangulation even where points are cocircular.

The diamond test deserves the comparison as well, because it concerns a closed boundary. The points (18, 0), (19, 1) and (19, -1) lie on a circle with centre (19, 0) and radius 1, which touches x = 20 at (20, 0). The present check refuses the triangle 100, 101, 102 among the rows of `finishTile`. Once the rows of `finishTileOf` must equal those rows, a narrow result that kept this triangle would fail too. The cell and coordinates need names there, since they are now passed twice, but their values stay as they are.

The scratch gets a test of its own, because the fault it looks for appears only across calls. One `TileScratch` goes through a 49-point grid, a two-point tile, the five points of the diamond, an empty tile, the same grid in a tighter cell, and finally the first grid again. The shrinking sizes would expose a buffer that keeps its old length. The tight cell has its low side at x = 0, on the grid's first column, so triangles with a corner there touch the side and are not final, while the wide cell starts at -1. A stale finality flag would therefore show in either direction. The expected values come from `finishTile`, which takes no scratch.

The test for refused rows needs the same call on the other function. The broken triangulator returns corner 7 for three points, and `finishTile` must answer with `std::runtime_error`. The ids there are 0, 1, 2, so the same arrays serve as the coordinates of all points, and `finishTileOf` can be called with identical arguments. I expect the same exception type, since both functions probably share the check. I do not examine a scratch after a refusal, because the header says nothing specific about that case.

Because the helper is called from several tests, a bare mismatch inside it would not say which tile was at fault. A `SCOPED_TRACE` with the number of points adds that to the failure message. The comment at the top should name both functions, since it speaks only of `finishTile` today. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// finishTile on small and degenerate tiles, and what it hands to the seams.
+// finishTile and finishTileOf on small and degenerate tiles, and what they
+// hand to the seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
                               &tiling::cgalTriangulate);
 }
 
+// r is what finishTile gave for the tile. finishTileOf must give the same,
+// with the final rows in narrowRows, when the tile's points stand at their
+// global ids behind 100 points of another tile (x >= 1000: outside the cell).
+void expectSameFromAllPoints(const tiling::TileResult& r, const tiling::Cell& cell, const std::vector<double>& x,
+                             const std::vector<double>& y, tiling::TileScratch* scratch = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << x.size() << " points");
+    std::vector<double> allX, allY;
+    for (int i = 0; i < 100; ++i) allX.push_back(1000 + i), allY.push_back(i * i);
+    allX.insert(allX.end(), x.begin(), x.end());
+    allY.insert(allY.end(), y.begin(), y.end());
+    std::vector<std::int64_t> ids(x.size());
+    std::iota(ids.begin(), ids.end(), 100);
+    const tiling::TileResult of =
+        tiling::finishTileOf(cell, allX.data(), allY.data(), ids.data(), static_cast<std::int32_t>(x.size()),
+                             &tiling::cgalTriangulate, scratch);
+    EXPECT_TRUE(of.finalRows.empty());
+    EXPECT_EQ(std::vector<std::int64_t>(of.narrowRows.begin(), of.narrowRows.end()), r.finalRows);
+    EXPECT_EQ(of.seamPoints, r.seamPoints);
+    EXPECT_EQ(of.boundaryEdges, r.boundaryEdges);
+    EXPECT_EQ(of.collinearWarned, r.collinearWarned);
+}
+
 TEST(FinishTile, TilesWithoutTrianglesHandEveryPointToTheSeams)
 {
     const tiling::Cell cell{-10, -10, 10, 10};
@@ -32,6 +56,7 @@
         std::vector<std::int64_t> all(x.size());
         std::iota(all.begin(), all.end(), 100);
         EXPECT_EQ(r.seamPoints, all);
+        expectSameFromAllPoints(r, cell, x, y);
     }
 }
 
@@ -69,7 +94,10 @@
 {
     // The low tile's diamond half: its circle touches x = 20 at (20, 0),
     // where the next tile's point lies.
-    const tiling::TileResult r = finish({-inf, -inf, 20, inf}, {18, 19, 19, 10, 10}, {0, 1, -1, 5, -5});
+    const tiling::Cell cell{-inf, -inf, 20, inf};
+    const std::vector<double> x{18, 19, 19, 10, 10}, y{0, 1, -1, 5, -5};
+    const tiling::TileResult r = finish(cell, x, y);
+    expectSameFromAllPoints(r, cell, x, y);
     for (std::size_t k = 0; k < r.finalRows.size(); k += 3) {
         std::vector<std::int64_t> row(r.finalRows.begin() + static_cast<std::ptrdiff_t>(k),
                                       r.finalRows.begin() + static_cast<std::ptrdiff_t>(k + 3));
@@ -88,8 +116,31 @@
     const std::vector<double> x{0, 1, 0}, y{0, 0, 1};
     const std::vector<std::int64_t> ids{0, 1, 2};
     EXPECT_THROW(tiling::finishTile({-9, -9, 9, 9}, x.data(), y.data(), ids.data(), 3, broken), std::runtime_error);
+    EXPECT_THROW(tiling::finishTileOf({-9, -9, 9, 9}, x.data(), y.data(), ids.data(), 3, broken), std::runtime_error);
     EXPECT_THROW(tiling::cgalTriangulate(std::vector<double>{1, 1}.data(), std::vector<double>{2, 2}.data(), 2),
                  std::invalid_argument);
 }
 
+TEST(FinishTile, AKeptScratchCarriesNothingToTheNextTile)
+{
+    // Large, small, empty and large again, the grid once with every triangle
+    // final and once with its first column open: whatever the scratch still
+    // holds from the tile before must not show.
+    std::vector<double> gx, gy;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) gx.push_back(i), gy.push_back(j);
+    const tiling::Cell wide{-1, -1, 100, 100}, tight{0, -1, 6.70710678, 100};
+    tiling::TileScratch scratch;
+    const auto check = [&scratch](const tiling::Cell& cell, const std::vector<double>& x,
+                                  const std::vector<double>& y) {
+        expectSameFromAllPoints(finish(cell, x, y), cell, x, y, &scratch);
+    };
+    check(wide, gx, gy);
+    check(wide, {1, 3}, {2, 4});
+    check({-inf, -inf, 20, inf}, {18, 19, 19, 10, 10}, {0, 1, -1, 5, -5});
+    check(wide, {}, {});
+    check(tight, gx, gy);
+    check(wide, gx, gy);
+}
+
 }  // namespace
